When the daily cards fail to load, the failure page ignores taps. The user gets a new attempt only through something incidental, such as a change of theme, language or width. A tap or left click on the failure page should read the cards again and show the loading spinner straight away, so that a brief connection problem can be recovered from on the spot.

The constructor creates `m_failed` as a plain `QWidget`, the same way it creates `m_loading`. A plain `QWidget` ignores mouse releases, so a tap on the failure page has no effect. The class comment in the header says that the cards are read anew when the widget is shown, or when the theme, interface language or width changes. None of these is something a user would think of doing after a failed read, although `refresh()` already exists as a public way to ask for one.

I want the failure page itself to accept the tap. The header stays as it is, so an `eventFilter` or `mouseReleaseEvent` override on `DailyWidget` is out, because either needs a declaration there. An override on `DailyWidget` would also have to work out which page was hit. The anonymous namespace already holds `DailyCardBox`, a small `QWidget` subclass with one override, so a similar `FailedPage` fits beside it. It takes a `std::function<void()>` and calls it on a tap, which leaves the knowledge of the stack and the read in `DailyWidget`. `m_failed` remains a `QWidget *` and the page still starts without a parent, so the ownership comment above the constructor stays true.

The callback does more than call `refresh()`. If the failure text stayed up during the new read, a tap would look ignored, and a second failure would look exactly like no reaction at all. The callback therefore makes `m_loading` the current page and sets `m_shown` to `Shown::Loading`, so that `shown()` agrees with the screen. It does not emit `shownChanged()`, because the header defines that signal as meaning that a result or a failure is on screen. The page switch comes before `refresh()`, so even a read that ended immediately could not have its result covered by the spinner.

Take a failure page 300 wide and 80 high. A left release at (50, 20) currently leaves `shown()` at `Failed` and starts no read. With the new class it sets `shown()` to `Loading` and asks for a read. A left release at (50, 200), after the pointer has been dragged off the page, fails the `rect().contains` check and goes to the base handler, as does a right click. A tap while a read is already running is safe, because the header describes `refresh()` as merging with a running one. The failure text is a child `PaintedText`, whose declaration has no mouse handlers, so a tap on the text reaches the page through Qt's normal propagation. It also inherits the pointing-hand cursor, which hints that the page reacts.

A test should make the first read fail, click the `dailyFailed` page, and check that `readCount()` grows by one. With the answer held back, `shown()` should be `Loading`; after a good answer it should be `Cards`, and after another failure it should be `Failed` again. A right click should leave `readCount()` unchanged. Clicking the text rather than the empty area around it deserves its own case, since it depends on propagation.

@@ -20,8 +20,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -60,6 +63,29 @@
     }
 };
 
+// The failure page: a tap anywhere on it, its text included, asks for another read.
+class FailedPage : public QWidget {
+public:
+    explicit FailedPage(std::function<void()> retry)
+        : m_retry(std::move(retry))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A release dragged off the page is no tap.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            m_retry();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_retry;
+};
+
 // A card for one document: "translation" present (even null) makes an expression.
 // A document without its required text is left out, and said so in the log.
 QWidget *cardFor(const QVariantMap &data)
@@ -83,7 +109,12 @@
     : QWidget(parent)
     , m_stack(new QStackedWidget(this))
     , m_loading(new QWidget)
-    , m_failed(new QWidget)
+    , m_failed(new FailedPage([this] {
+        // The spinner answers the tap at once; the read's result or failure replaces it.
+        m_stack->setCurrentWidget(m_loading);
+        m_shown = Shown::Loading;
+        refresh();
+    }))
 {
     setObjectName(QStringLiteral("DailyWidget"));
     auto *layout = new QVBoxLayout(this);
